The run-again road tests check that another circuit's runs leave a log window alone only when the window's own circuit has been closed. Nothing covers the everyday case of two circuits open side by side and run in turn. If one circuit's run wrote into the other's log window, or took it over, these tests would not notice. Please cover that case over several alternating runs, including the time while the engine is still working. The waits for the end of a stopped log and for released memory should be stated once for all the tests.

The comment at the head of the tests promises two things about several circuits. A circuit that is closed while its log window stays open leaves its log there, and another circuit's runs leave that window alone. Both statements concern a closed circuit. What happens to the log window of a circuit that is still open while another one runs is not mentioned, and I want that case described and tested.

The open case is a different situation for the program, not a weaker form of the closed one. A closed circuit can start no more runs, so its window has nothing left to follow. An open circuit still has its window and can run again. A fault that picks the wrong circuit's window, for example the one used last, has a chance to show only when both circuits can run and both windows are in use.

I therefore add a test with two copies of the RC low-pass example, both left open, and let them run alternately for four rounds. Rounds 0 and 2 belong to the first circuit, rounds 1 and 3 to the second. Two rounds would only show that the second circuit's first run spares the first window. With four, each circuit also runs again after the other has run, so each window is taken over once by its own circuit while the other window holds a finished log.

The check should not wait until the run has stopped. The present `LongRunOf` starts the run, waits until the log holds `bytes`, and then returns the result of `StopAndWait()`. A caller gets control back only once the engine is gone. A window that is disturbed during the run and put right at the end would pass unnoticed.

So I split that function. `LongRunGoing` starts the run and returns true once the log has the wanted size, with the engine still working. `LongRunOf` becomes `LongRunGoing` followed by `StopAndWait()`. The existing callers keep the behaviour they have today: the same start, the same limit of 600000 ms, the same stop, and false if any step fails. The alternative was to repeat the session lookup and the size wait inside the new test, and that would leave two copies of the same procedure to maintain.

The new test also needs two waits that the present tests spell out in full. One waits up to 30000 ms until the last line of the window is ">ABORTED 0.0000", and it stands in four places. The other waits up to 120000 ms until `BytesAwaitingRelease()` is 0, and it stands in two. I move them into `ShowsTheStop` and `AllGivenBack` in the fixture and keep the limits and the conditions as they are. The failure text with the number of waiting bytes stays at the assertions, because it belongs to the message and not to the wait.

For each circuit the test keeps a small record with its widget, its hands, its document, its log window and the text that the window held after the last stop. A local struct is enough, since no other test needs it. It lets the loop body speak of the running circuit and the other one, instead of writing every check twice with the names exchanged.

In round 0 the first circuit runs until its log holds 1048576 bytes. The other record has no window yet, so the test skips the check of the other window. After the stop, it records the first circuit's window and its text. In round 1 the second circuit runs to at least 2097152 bytes. While that engine works, the first circuit must still have the same window, and the text in it must equal the recorded text. The same comparison follows after the stop.

Suppose that round 1 put the second run's lines into the first window. With the present tests this would go unnoticed, because their statement about another circuit's runs is made for a closed circuit. With the new test, the comparison with the recorded text fails, and the `SCOPED_TRACE` of the round tells which turn did it.

Both circuits are copies of the same example, so their logs probably begin with much the same lines. `ShowsPartOf` compares the shown text with the beginning of a run's log, so on its own it could mistake one circuit's log for the other's. That is why the untouched window is compared with its whole recorded text, length included. I also let the wanted size grow with the round, so that a later log is normally longer than an earlier one. The test does not rely on this growth, because a run can pass its minimum before it is stopped.

Some orderings need care. If the other circuit's window were gone, reading its text through the old pointer would be unsafe. The test therefore first asserts that `LogWindowOf` still returns the recorded window, and only then reads from it. In the same way, it asserts that the running circuit has a window, that this window is not the other circuit's, and that a latest run exists before it uses any of them.

For a circuit's second run the test also expects the same log window as before. This matches the description that the new run takes the window over, and it would catch a second window being opened for the same circuit. I make no claim about whether the untouched window still borrows its text from the run or about the address of that text. How the window holds the text of an open circuit's finished run is the program's own affair, and the user-visible promise is the text itself.

After the fourth round the test waits until no memory is waiting for release, and then compares both windows with their recorded texts once more. By then each circuit's first run has been replaced by its second. If the release of those earlier runs took away text that a window still shows, this last comparison would be the place to see it. The existing closed-circuit test makes the same final comparison for its one kept window.

No program code changes, and the checks of the existing tests remain with their conditions and limits. The cost is running time, since four more long runs have to be started and stopped. Their wanted sizes lie between 1 and 4 MiB, which should be enough for many refreshes of the window, and I see no need for the much longer log that the release in pieces calls for. The comment at the head gains a sentence on circuits that are open together, so that it describes all the cases tested here.

@@ -3,7 +3,9 @@
 // window over; then the window shows the new run's lines and the earlier
 // run's memory is given back. A circuit closed while its log window stays
 // open leaves its log there, and another circuit's runs leave that window
-// alone.
+// alone. Circuits open together and run in turn have a log window each: a
+// run takes over its own circuit's window, and the other circuit's window
+// keeps its log, while the engine works and after.
 #include <algorithm>
 
 #include "LongRunRoad.h"
@@ -21,14 +23,29 @@
         return runs.empty() ? nullptr : runs.back();
     }
 
-    // The long run of the circuit, stopped once its log holds `bytes`.
-    bool LongRunOf(CktViewWidget& widget, UserHands& hands, size_t bytes) {
+    // The long run of the circuit, started and still going once its log
+    // holds `bytes`.
+    bool LongRunGoing(CktViewWidget& widget, UserHands& hands, size_t bytes) {
         if (!StartLongRun(widget, hands)) return false;
         CIPCSrvDoc* session = SessionOf(*widget.View().GetDocument());
         if (session == nullptr || session->m_run == nullptr) return false;
         SimRun& run = *session->m_run;
-        if (!PumpUntil([&] { return run.GetLog().View().size() >= bytes; }, 600000)) return false;
-        return StopAndWait();
+        return PumpUntil([&] { return run.GetLog().View().size() >= bytes; }, 600000);
+    }
+
+    // The long run of the circuit, stopped once its log holds `bytes`.
+    bool LongRunOf(CktViewWidget& widget, UserHands& hands, size_t bytes) {
+        return LongRunGoing(widget, hands, bytes) && StopAndWait();
+    }
+
+    // Waits until the window shows a stopped run's log to its end.
+    bool ShowsTheStop(CLogView& log) {
+        return PumpUntil([&] { return LastLine(log) == ">ABORTED 0.0000"; }, 30000);
+    }
+
+    // Waits until the memory of the runs that went is given back.
+    bool AllGivenBack() {
+        return PumpUntil([] { return BytesAwaitingRelease() == 0; }, 120000);
     }
 };
 
@@ -51,7 +68,7 @@
     ASSERT_NE(earlier, nullptr);
     // The window shows the log of the stopped run to its end, read where
     // the run keeps it.
-    ASSERT_TRUE(PumpUntil([&] { return LastLine(*log) == ">ABORTED 0.0000"; }, 30000));
+    ASSERT_TRUE(ShowsTheStop(*log));
     EXPECT_TRUE(ShowsPartOf(*log, *earlier));
     EXPECT_TRUE(log->Text().Borrows());
     const std::string_view earlierText = log->Text().View();
@@ -88,10 +105,10 @@
     EXPECT_NE(SessionOf(circuit), nullptr) << "the new run ended";
 
     ASSERT_TRUE(StopAndWait());
-    ASSERT_TRUE(PumpUntil([&] { return LastLine(*log) == ">ABORTED 0.0000"; }, 30000));
+    ASSERT_TRUE(ShowsTheStop(*log));
     EXPECT_TRUE(ShowsPartOf(*log, *next));
     // The earlier run's log, results and line table are given back.
-    EXPECT_TRUE(PumpUntil([] { return BytesAwaitingRelease() == 0; }, 120000))
+    EXPECT_TRUE(AllGivenBack())
         << BytesAwaitingRelease() << " bytes wait";
     PumpFor(300);
 }
@@ -114,7 +131,7 @@
     ASSERT_TRUE(LongRunOf(*first, firstHands, size_t(2) << 20)) << DescribeWindows(*frame);
     CLogView* firstLog = LogWindowOf(*first->View().GetDocument());
     ASSERT_NE(firstLog, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return LastLine(*firstLog) == ">ABORTED 0.0000"; }, 30000));
+    ASSERT_TRUE(ShowsTheStop(*firstLog));
     const std::string firstText(firstLog->Text().View());
     const char* const firstBytes = firstLog->Text().View().data();
 
@@ -141,14 +158,79 @@
         CLogView* secondLog = LogWindowOf(b);
         ASSERT_NE(secondLog, nullptr);
         ASSERT_NE(secondLog, firstLog);
-        ASSERT_TRUE(PumpUntil([&] { return LastLine(*secondLog) == ">ABORTED 0.0000"; }, 30000));
+        ASSERT_TRUE(ShowsTheStop(*secondLog));
         EXPECT_TRUE(ShowsPartOf(*secondLog, *LatestRun(b)));
         EXPECT_TRUE(firstLog->Text().View() == firstText);
     }
-    EXPECT_TRUE(PumpUntil([] { return BytesAwaitingRelease() == 0; }, 120000))
+    EXPECT_TRUE(AllGivenBack())
         << BytesAwaitingRelease() << " bytes wait";
     EXPECT_TRUE(firstLog->Text().View() == firstText);
     PumpFor(300);
 }
 
+// Two circuits, both open, run in turn, each of them twice: a run's lines
+// come in its own circuit's log window, and the other circuit's window keeps
+// the log of that circuit's latest run.
+TEST_F(RunAgainRoad, OpenCircuitsRunInTurnKeepTheirOwnLogWindows) {
+    Start();
+    CktViewWidget* first = OpenExample("rc-lowpass.ckt", "left.ckt");
+    CktViewWidget* second = OpenExample("rc-lowpass.ckt", "right.ckt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Schematic firstSheet(*first);
+    Schematic secondSheet(*second);
+    UserHands firstHands(*frame, firstSheet);
+    UserHands secondHands(*frame, secondSheet);
+
+    // A circuit with its log window and the text there after its last stop.
+    struct Side {
+        CktViewWidget& widget;
+        UserHands& hands;
+        CCktDoc& circuit;
+        CLogView* log = nullptr;
+        std::string text{};
+    };
+    Side a{*first, firstHands, *first->View().GetDocument()};
+    Side b{*second, secondHands, *second->View().GetDocument()};
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Side& running = round % 2 == 0 ? a : b;
+        Side& other = round % 2 == 0 ? b : a;
+        // Longer each time: the circuits are alike, their logs should not be.
+        ASSERT_TRUE(LongRunGoing(running.widget, running.hands, size_t(round + 1) << 20))
+            << DescribeWindows(*frame);
+        // The engine still works; the other circuit's window stands still.
+        if (other.log != nullptr) {
+            ASSERT_EQ(LogWindowOf(other.circuit), other.log) << DescribeWindows(*frame);
+            EXPECT_TRUE(other.log->Text().View() == other.text);
+        }
+        ASSERT_TRUE(StopAndWait());
+
+        CLogView* log = LogWindowOf(running.circuit);
+        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log, other.log);
+        if (running.log != nullptr) {
+            EXPECT_EQ(log, running.log) << "the run opened another log window";
+        }
+        ASSERT_TRUE(ShowsTheStop(*log));
+        SimRun* run = LatestRun(running.circuit);
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(ShowsPartOf(*log, *run));
+        running.log = log;
+        running.text = log->Text().View();
+        if (other.log != nullptr) {
+            ASSERT_EQ(LogWindowOf(other.circuit), other.log) << DescribeWindows(*frame);
+            EXPECT_TRUE(other.log->Text().View() == other.text);
+        }
+    }
+
+    // The earlier runs' memory goes; both windows keep what they show.
+    EXPECT_TRUE(AllGivenBack())
+        << BytesAwaitingRelease() << " bytes wait";
+    EXPECT_TRUE(a.log->Text().View() == a.text);
+    EXPECT_TRUE(b.log->Text().View() == b.text);
+    PumpFor(300);
+}
+
 }  // namespace
